When painting a frame fails part way, `HeadlessHost` can carry the damage into later frames. An exception while the display list is painted leaves the kept bitmap half repainted, although the host still treats it as the previous complete frame. A Cairo error during painting is not noticed at all, and the incomplete frame is recorded as good. A later `render()` may then return wrong pixels and report no damage. After a failed frame, the next one should be drawn in full. `lastDamage()` should not change when painting throws. Successful frames must keep their pixels and damage.

`draw()` relies on one invariant: `lastList_`, `lastBitmap_` and `lastBackground_` must describe the same frame. The file's opening comment says so, because the next frame repaints just what differs from the last one. The present code upholds this when painting succeeds, since the three members are assigned together at the end. It does not uphold it when painting stops early.

The cause is the in-place path. When `lastBitmap_.use_count()` is 1, `bitmap` becomes another reference to the same bitmap, and the painting goes straight into it. If `renderDisplayList` throws at that point, the three assignments at the end are never reached. `lastList_` and `lastBackground_` still describe the previous frame, while the pixels of `lastBitmap_` are already partly those of the new one. The `cairo_destroy(cr)` after the call is skipped too, so the drawing context leaks, along with its reference to the surface.

Take a 1100 by 800 pixel bitmap at scale 2 with an opaque background and nobody else holding the last frame. A square at device pixels x 100, y 100, 40 wide and 40 high turns from red to blue, and an exception leaves `renderDisplayList` before the square is drawn. The background has already been painted over those pixels. If the caller catches the exception and the square turns red again, the new list equals `lastList_`, so there is no damage and `rects` is empty. The present code then returns a bitmap with a hole where the red square belongs.

With the new code, `lastBitmap_` is empty after that exception. The `sameWindow` test begins with `lastBitmap_ &&`, so it is false for the next frame, and the damage becomes the full bitmap. The rectangle is 0, 0, 1100, 800, a fresh bitmap is allocated, and the red square is painted again. One full repaint is a small price for a frame that is known to be right.

The second way to fail is quieter. A Cairo context that meets an error keeps that status and ignores further drawing, and it throws nothing. The present code never asks for the status, so it stores the list as if everything in it had been drawn. If the following frame has an equal list, it has no damage, and the same incomplete bitmap comes back. I read `cairo_status` after `renderDisplayList`, and if it is not `CAIRO_STATUS_SUCCESS`, I leave `lastBitmap_` empty.

For a Cairo error I still return the bitmap instead of throwing. Callers get a bitmap in that case today, and a new exception would be a different contract. The fault I want to remove is the one that outlives the frame. If the error comes from the content itself, each following `render()` paints in full for as long as it lasts. That is slower, but it never builds on pixels that are known to be incomplete.

To get the invariant on every exit, I move `lastBitmap_` into a local named `last` before a bitmap is chosen, and store the new bitmap only once the frame is finished. A moved-from `std::shared_ptr` is guaranteed to be empty, so the failure path needs no cleanup code. A `catch` block that resets the member would also work, but it would have to surround the bitmap choice and the painting, and the Cairo status would need separate handling. A dirty flag would need a new member and therefore a change to the class declaration, while an empty `lastBitmap_` already has the right meaning.

The move must not disturb the ownership test. Moving a `std::shared_ptr` transfers the reference without adding one, so `last.use_count()` gives the value that `lastBitmap_.use_count()` gives now. If only the host holds the frame, the count is 1 and painting still happens in place. If a caller also holds it, the count is at least 2 and the frame is copied. The local goes away when `draw()` returns, so it does not add to the count that the next frame sees.

The drawing context gets a `std::unique_ptr` with a small deleter, which I call `FrameContext`. This releases it when an exception passes through. On the normal path I reset it explicitly before `cairo_surface_flush`, which keeps the present order of destroying the context first and flushing afterwards. The raw `cr` pointer stays as a local, so the clipping, scaling and background code works unchanged.

`damage_` has a similar problem of timing. It is cleared and refilled before a single pixel is painted, so after the exception in my example `lastDamage()` reports a rectangle at 50, 50 with size 20 by 20 points that was never completely drawn. I collect the rectangles in a local `drawn` and move it into `damage_` after the painting. An exception then leaves the previous answer in place. After a Cairo error the rectangles are still published, because a bitmap is returned for them.

Cutting the damage to the bitmap becomes a helper, `damagedPixels`, with the same arithmetic. A rectangle with x -3, y 10, width 10 and height 20 still becomes x 0, y 10, width 7 and height 20, and one wholly outside is still dropped. This leaves `draw()` reading as a sequence of choosing the pixels, choosing the bitmap, painting and keeping the result, which makes the point where the frame becomes valid easy to find.

The copy of a held frame becomes `copyOf`, and there I close a related gap. Today the bytes are copied only if the strides match and both data pointers exist. Otherwise the copy is skipped without a word, and the uncleared memory is used as the last frame. The two bitmaps have the same pixel size, so a mismatch is unlikely, but the result would be arbitrary pixels outside the damage. In that case the helper now paints the old surface onto the new one with `CAIRO_OPERATOR_SOURCE`, which overwrites without blending.

The order of the final assignments also matters. `lastList_` and `lastBackground_` go first and `lastBitmap_` goes last, because a set bitmap is what declares the other two usable. When a frame is not finished, `lastList_` keeps an older list, which does no harm, since nothing is compared while `lastBitmap_` is empty. `update()`, the graph's own rendering and the damage comparison all run before the bitmap is taken out. An exception from those therefore leaves the last frame usable, as it is now.

Tests already compare the pixels of an incremental frame with those of `renderAll()`, and that comparison should continue to hold. A new test should make painting throw once after a successful frame, restore the content, and check that `render()` matches a fresh host and that `lastDamage()` is the whole window. It should also check `lastDamage()` straight after the exception. I still have to check which content can make `renderDisplayList` throw; an allocation failure is probably possible, but it is awkward to provoke. A further case should hold the previous bitmap during a small change and confirm that its pixels do not move.

@@ -3,8 +3,9 @@
  * bitmaps. Input methods hand an event to the graph and then call update(), which repeats updating
  * and layout until the graph settles. draw() compares the new display list with the previous one
  * and repaints just what differs, so lastList_, lastBitmap_ and lastBackground_ must describe the
- * same frame. Time has two separate counters: clock_ for pointer events and the graph's own
- * animation time.
+ * same frame. lastBitmap_ is empty while a frame is painted and stays empty when the painting
+ * fails, so the next draw() repaints everything. Time has two separate counters: clock_ for
+ * pointer events and the graph's own animation time.
  */
 #include "nvk/ui/HeadlessHost.h"
 
@@ -121,6 +122,52 @@
     return bitmap;
 }
 
+// A drawing context that is destroyed however the painting ends, by an exception too.
+struct DestroyContext {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using FrameContext = std::unique_ptr<cairo_t, DestroyContext>;
+
+// The device pixels to paint in a bitmap of w by h: all of them, or the damaged rectangles.
+std::vector<cairo_rectangle_int_t> damagedPixels(const detail::Damage& damage, int w, int h) {
+    if (damage.full) return {cairo_rectangle_int_t{0, 0, w, h}};
+    std::vector<cairo_rectangle_int_t> rects;
+    // Cut to the bitmap: x = -3 with width 10 becomes x = 0 with width 7. Rectangles wholly
+    // outside are dropped.
+    for (auto r : damage.rects) {
+        const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+        const int x1 = std::min(w, r.x + r.width), y1 = std::min(h, r.y + r.height);
+        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    return rects;
+}
+
+// A second bitmap with the pixels of `frame`, to paint on while someone else holds `frame`.
+std::shared_ptr<Bitmap> copyOf(const Bitmap& frame) {
+    const int h = frame.pixelHeight();
+    auto copy = uncleared(frame.pixelWidth(), h, frame.scale());
+    cairo_surface_t* from = frame.surface();
+    cairo_surface_t* to = copy->surface();
+    // Cairo must finish pending drawing before the pixels are read or written directly, and be
+    // told afterwards that they changed.
+    cairo_surface_flush(from);
+    cairo_surface_flush(to);
+    const int stride = cairo_image_surface_get_stride(from);
+    if (stride == cairo_image_surface_get_stride(to) && cairo_image_surface_get_data(from) && cairo_image_surface_get_data(to)) {
+        std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
+                    static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
+        cairo_surface_mark_dirty(to);
+        return copy;
+    }
+    // The rows do not match byte for byte, so Cairo transfers the pixels. SOURCE overwrites the
+    // uncleared memory instead of blending with it.
+    FrameContext cr(cairo_create(to));
+    cairo_set_source_surface(cr.get(), from, 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> HeadlessHost::render() { return draw(false); }
@@ -128,7 +175,7 @@
 
 // Chooses the damaged pixels, then a bitmap to paint them on, then replays the whole display list
 // clipped to them. With `all`, or after a change of pixel size or background, the damage is the
-// full bitmap.
+// full bitmap. The same holds for the first frame and for the one after a frame that failed.
 std::shared_ptr<Bitmap> HeadlessHost::draw(bool all) {
     update();
     // Rounded up so a partly covered pixel is kept: 100.2 points at scale 2 give 201 pixels. The
@@ -139,7 +186,8 @@
     if (options_.background) bg = options_.background->resolve(graph_.environment().get<ColorSchemeKey>());
     DisplayList list = graph_.render();
 
-    // Where this frame differs from the last, in device pixels.
+    // Where this frame differs from the last, in device pixels. Without a lastBitmap_ there is no
+    // finished frame to compare with, and everything is damaged.
     detail::Damage damage;
     const bool sameWindow = lastBitmap_ && lastBitmap_->pixelWidth() == w && lastBitmap_->pixelHeight() == h &&
                             lastBackground_ == bg;
@@ -150,51 +198,35 @@
         cairo_matrix_init_scale(&m, options_.scale, options_.scale);
         detail::collectDamage(lastList_, list, m, damage);
     }
-    damage_.clear();
-    std::vector<cairo_rectangle_int_t> rects;
-    if (damage.full) {
-        rects.push_back({0, 0, w, h});
-    } else {
-        // Cut to the bitmap: x = -3 with width 10 becomes x = 0 with width 7. Rectangles wholly
-        // outside are dropped.
-        for (auto r : damage.rects) {
-            const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-            const int x1 = std::min(w, r.x + r.width), y1 = std::min(h, r.y + r.height);
-            if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
-        }
-    }
-    // Damage is published in points, while `rects` stays in pixels for the clip below.
+    const std::vector<cairo_rectangle_int_t> rects = damagedPixels(damage, w, h);
+    // Damage is published in points, while `rects` stays in pixels for the clip below. It reaches
+    // damage_ only after the painting.
+    std::vector<Rect> drawn;
     for (const auto& r : rects)
-        damage_.push_back(Rect(r.x / options_.scale, r.y / options_.scale, r.width / options_.scale, r.height / options_.scale));
+        drawn.push_back(Rect(r.x / options_.scale, r.y / options_.scale, r.width / options_.scale, r.height / options_.scale));
 
     // An opaque background covers every pixel, so a new bitmap need not be
     // cleared first (a frame of the page is megabytes).
     const bool opaque = bg && bg->alpha >= 1;
+    // The move empties lastBitmap_ until this frame is finished. An exception from here on leaves
+    // it empty, so pixels that were half repainted are never taken for the last frame.
+    const std::shared_ptr<Bitmap> last = std::move(lastBitmap_);
     std::shared_ptr<Bitmap> bitmap;
     if (damage.full) {
         bitmap = opaque ? uncleared(w, h, options_.scale) : Bitmap::create(w, h, options_.scale);
-    } else if (lastBitmap_.use_count() == 1) {
+    } else if (last.use_count() == 1) {
         // Only the host holds this bitmap, so painting over it changes nobody's frame.
-        bitmap = lastBitmap_;
+        bitmap = last;
     } else {
         // Someone holds the last frame: it stays as it was.
-        bitmap = uncleared(w, h, options_.scale);
-        cairo_surface_t* from = lastBitmap_->surface();
-        cairo_surface_t* to = bitmap->surface();
-        // Cairo must finish pending drawing before the pixels are read or written directly, and be
-        // told afterwards that they changed.
-        cairo_surface_flush(from);
-        cairo_surface_flush(to);
-        const int stride = cairo_image_surface_get_stride(from);
-        if (stride == cairo_image_surface_get_stride(to) && cairo_image_surface_get_data(from) && cairo_image_surface_get_data(to))
-            std::memcpy(cairo_image_surface_get_data(to), cairo_image_surface_get_data(from),
-                        static_cast<std::size_t>(stride) * static_cast<std::size_t>(h));
-        cairo_surface_mark_dirty(to);
+        bitmap = copyOf(*last);
     }
 
     // With no damage the bitmap already shows this frame and painting is skipped.
+    bool finished = true;
     if (!rects.empty()) {
-        cairo_t* cr = cairo_create(bitmap->surface());
+        FrameContext context(cairo_create(bitmap->surface()));
+        cairo_t* cr = context.get();
         if (!damage.full) {
             // The rectangles are in device pixels, so the clip has to be set before the scale
             // below.
@@ -219,13 +251,20 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
         renderDisplayList(list, cr, options_.tiles);
-        cairo_destroy(cr);
+        // A Cairo context keeps its first error and ignores all drawing after it, so an error
+        // here means that part of the frame may be missing.
+        finished = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        context.reset();
         cairo_surface_flush(bitmap->surface());
     }
-    // Moved only now, since the list was still needed for painting.
+    damage_ = std::move(drawn);
+    // An incomplete frame is returned but not kept, since the next one must not build on it.
+    if (!finished) return bitmap;
+    // Moved only now, since the list was still needed for painting. The bitmap comes last because
+    // its presence says that the list and the background belong to it.
     lastList_ = std::move(list);
+    lastBackground_ = bg;
     lastBitmap_ = bitmap;
-    lastBackground_ = bg;
     return bitmap;
 }
 
